The long-operation test in ScreenPacing only limits how often the screen is presented. An exchange that presents once at the start and once when the reply has come would pass, although the operator would see no dots for the whole wait. The test should also fail when presents lie too far apart or mostly bring nothing new to the dot row, so that a frozen screen is caught.

The test is meant to show what a long operation presents while its progress dots accumulate, but its checks work in one direction. It requires at least two presents, at most 200 / 5 + 4 = 44, and no more than two pairs closer together than kLongWaitInterval. The text check looks only at last_row, which NotingRenderer overwrites on each present, so anything shown during the wait is lost. The lower bound of two is the real fault: it is satisfied by a screen that stands still until the reply arrives.

Take an exchange that presents at the first wait and then only at the end. Two hundred dots, five to a 100 ms wait, make about four seconds, so the test sees two presents some four seconds apart. Two meets the lower bound, two is below 44, close_together is 0, and the last row holds the dots. All the present checks pass. Under the new checks the longest gap is about 4,000,000 microseconds against a limit of 200,000, and at most one present changes the row, so 2 * 1 is not greater than 2. Both new checks fail, as they should. With regular pacing the gap is 100,000 microseconds and nearly every present brings five more dots, so both pass.

Raising the minimum number of presents would be the smaller change, but a count says nothing about distribution: a burst at one end could hide a long silence. Measuring the longest gap addresses the lag directly, and it fits in the loop that already computes the differences. I allow twice kLongWaitInterval rather than exactly one, because the settle wait and the first dots need not line up with the long waits. The screen pacing contract says that a wait of kPresentInterval or longer always presents first, and that a long operation's waits last kLongWaitInterval when its dots are shorter, so a gap beyond two of them means that a present was missed.

Regular presents alone are not enough, since they could redraw the same row while the dots are held back. I therefore keep row 5 with the time of each present and count the presents whose row differs from the one before. Requiring more than half leaves room for the settle wait and the end of the reply, which may add no dot. I compare whole rows instead of demanding a growing number of dots, because the dot row probably starts over when it is full, and a shorter row is still news to the operator.

Keeping time and row together in one record means that the final text check reads the last element of the vector. That is undefined on an empty vector, so the ASSERT_GE on the number of presents has to come before it. The upper limit on the count, the limit on close presents and the expected final text keep their values. The gap is compared as a count of microseconds, so that a failure prints a readable number.

@@ -50,12 +50,14 @@
 
 // Notes each present: when, and what row 5 showed.
 struct NotingRenderer final : Renderer {
+    struct Present {
+        TimePoint when;
+        std::string row;
+    };
     Clock* clock = nullptr;
-    std::vector<TimePoint> times;
-    std::string last_row;
+    std::vector<Present> presents;
     void present(const TextScreen& screen) override {
-        times.push_back(clock->now());
-        last_row = screen.rowText(5);
+        presents.push_back({clock->now(), screen.rowText(5)});
     }
 };
 
@@ -75,15 +77,25 @@
     rig.screen.setRenderer(nullptr);
     ASSERT_TRUE(rig.x.link.succeeded);
     const std::string dots(static_cast<std::size_t>(rig.x.link.dot_count), '.');
-    EXPECT_EQ(renderer.last_row.substr(0, dots.size() + 1), dots + " ");
+    const auto& presents = renderer.presents;
+    ASSERT_GE(presents.size(), 2u);
+    EXPECT_EQ(presents.back().row.substr(0, dots.size() + 1), dots + " ");
     // Two hundred dots, five to a wait; the settle wait and the end of the reply present
     // besides.
     static_assert(kLongWaitInterval == std::chrono::milliseconds(100));
-    ASSERT_GE(renderer.times.size(), 2u);
-    EXPECT_LE(renderer.times.size(), 200u / 5 + 4);
+    EXPECT_LE(presents.size(), 200u / 5 + 4);
     int close_together = 0;
-    for (std::size_t i = 1; i < renderer.times.size(); ++i)
-        if (renderer.times[i] - renderer.times[i - 1] < kLongWaitInterval) ++close_together;
+    std::size_t with_news = 0;   // presents whose row 5 differs from the one before
+    Duration longest_gap{0};
+    for (std::size_t i = 1; i < presents.size(); ++i) {
+        const Duration gap = presents[i].when - presents[i - 1].when;
+        if (gap < kLongWaitInterval) ++close_together;
+        if (gap > longest_gap) longest_gap = gap;
+        if (presents[i].row != presents[i - 1].row) ++with_news;
+    }
+    // The dots appear while the operation runs, not only once its reply has come.
+    EXPECT_LE(longest_gap.count(), (2 * kLongWaitInterval).count()) << "the screen stood still";
+    EXPECT_GT(2 * with_news, presents.size()) << "presents without new dots";
     EXPECT_LE(close_together, 2) << "presents closer than the interval";
 }
 
